The tests of File Open use a readable STL file but no readable model file. A reader that drops an arc's sense, a stroke's group or the link to the file Save should write to could therefore go unnoticed. I want tests that save a small drawing, open it again and check the strokes, the paths and the mark of unsaved work. Damaged model files should be covered too: the message has to fit the kind of failure, and the document must stay as it was. Existing checks stay, and the program itself does not change.

The fixture for File Open prepares one good STL file, `ring.stl`, and one cut one, `broken.stl`. The model files in the failure test are all bad: a wrong marker, a cut file and a missing one. So the model file reader is driven only to its refusals there. The saving test looks at the size of a saved empty model, 64 bytes, which says nothing about whether a stroke survives the trip.

That matters because a model file is the user's work. If the reader lost the direction of an arc, or if File Open forgot which file it had read, the user would see it only after saving and reopening. The document's interface promises that an opened model file becomes both its path and its model file, so that Save writes back to it. I want that promise pinned down.

The first thing I need is a drawing worth saving. I use two strokes: an outline that is closed, belongs to group 3 and holds a line with id 7 and two arcs, and a mesh of two facets. One arc runs counter-clockwise over the top of a circle about (5, 5), the other clockwise over the top of a circle about (15, 5). With one arc of each sense, a reader that always gives 0 fails on the first arc and one that always gives 1 fails on the second.

To compare what comes back, I store each loaded stroke and a freshly built one into separate archives and compare the bytes. This covers boxes, vertices and normals without a long list of coordinates. A byte comparison has one blind spot: a field that storing itself leaves out would be missing on both sides, and the bytes would still agree. So I also check names, flags, ids, senses and a facet's box directly, and use `HitTest` for the geometry of the line and the arcs.

The arcs show how that works. At scale 10 the cross reaches 0.4 from its centre. The point (5, 6) lies on the top of the first arc and is hit, while (5, 4) lies on the half that is not drawn and is missed. If the stored sense came back as 0, the same end points would describe the lower half and both results would swap.

I considered comparing the saved file with a second file written after loading. I decided against it, because a model file probably carries more than the strokes, and File Open resets the document around the load. A difference there need not be a fault in reading the drawing. Comparing strokes keeps the check on what the user drew.

The fixture saves the sample through `OnSaveDocument`, so writing is exercised as well as reading. Only one document is meant to exist at a time, since a global pointer refers to it. The saving document therefore lives in a block of its own, before the fixture's document is built. The counters are set and the recorded calls cleared after that, so this extra document leaves no trace in them.

The helper that checks for an unchanged document looks at the strokes, the operations and the two counters. It does not look at the path name or at the mark of unsaved work. I give the fixture's document a path and set the mark, and have the helper check both together with an empty model path. Every failure test that already calls the helper gains these checks.

The failure test for File Open asks only that one message appears. For `missing.mdl` it passes under the present lines even if the user is told that the file is damaged. Under the new lines that case has to contain "Impossibile aprire il file Karatool.", the cut file "File Karatool danneggiato o incompleto." and the wrong marker "File Karatool con formato non valido.". I search for the text instead of comparing the whole record, because the record also carries the box style, which is not the point here. The two STL cases still ask only for a message, since those texts belong to another reader.

Opening successfully needs several cases. A model file replaces the old stroke and its operation, becomes both paths and clears the mark. Saving afterwards asks nothing and writes to the same file; I remove the mesh first, so that reopening shows one stroke instead of two. The extension in capitals must lead to the same reader. After an STL file is opened over a model file, Save has to ask again and suggest `ring.mdl`, and the model file must keep its bytes.

A failed open after a successful one deserves its own test, because then there is a model path to lose. I compare stroke pointers there, so a document that was emptied and rebuilt with equal contents would not pass.

Below the dialog, `LoadModel` is documented to append to the drawing and to change nothing unless everything was read. I test the first with a stroke already present, whose pointer must stay at position 0 while the sample follows. For the second I cut the sample's bytes at each possible length. A cut at 20 bytes, for example, ends after the marker of 8 bytes and must be reported as damage. Below 8 bytes the marker itself is incomplete, and the interface does not settle which of the two texts is right, so I only ask for one message. A model file with one byte too many must be refused as well, and I go through `LoadModelFile` for that.

The save that breaks off at the limit already proves that the old file survives. I add that the mark of unsaved work stays set, and that the same save succeeds once the limit is gone, replaces the old file without leaving another in the folder, and can be opened with its 20 strokes. Saving next to an STL file also gets a check that the path name still names the STL, because the two paths are meant to be kept apart.

I leave interactive operations out of the sample. A loaded operation is probably checked for a known kind and plausible tools, and a freshly constructed one may not meet that. Building a valid one belongs in a test of operations. The operation in the fixture still serves here, as the old state that a successful open must remove and a failed one must keep.

@@ -4,8 +4,9 @@
  * before a command runs; afterwards the tests read the recorded calls, requests and message texts.
  * Entity and group counters, display lists and settings are globals, so several tests give them
  * odd values first to prove that the document resets them. File tests write small STL and model
- * files into the fixture's temporary folder. Many checks compare stroke pointers, which shows
- * whether an object was kept, borrowed or replaced.
+ * files into the fixture's temporary folder. A small sample drawing is saved and read back, and
+ * its strokes are compared with freshly built ones. Many checks compare stroke pointers, which
+ * shows whether an object was kept, borrowed or replaced.
  */
 #include "model/document.h"
 
@@ -44,6 +45,74 @@
     b += "  ";
   }
   return b;
+}
+
+// Appends the sample drawing of the model file tests: a closed outline of a line and two arcs, and
+// a mesh of two facets.
+void AddSampleStrokes(StrokeList& strokes) {
+  // Both arcs run over the top of their circle, one in each sense, so a sense that is lost on the
+  // way turns one of them into the lower half.
+  CEntity* counterClockwise = Arc({6, 5}, {4, 5}, {5, 5}, 1);
+  CEntity* clockwise = Arc({14, 5}, {16, 5}, {15, 5}, 0);
+  counterClockwise->SetArcBox();
+  clockwise->SetArcBox();
+  CStroke* outline = StrokeOf({Line(5, 1, 2, 3, 7), counterClockwise, clockwise}, "outline");
+  outline->m_bClosed = 1;
+  outline->m_nGroup = 3;
+  strokes.push_back(outline);
+  CStroke* mesh = StrokeOf({Facet(0, 0), Facet(10, 20)}, "mesh");
+  for (CEntity* e : mesh->m_entities) e->m_facet.normal = {0, 0, 1};
+  strokes.push_back(mesh);
+}
+
+// The content of a model file that holds the sample drawing.
+std::string SampleModelBytes() {
+  CKaratoolDoc source;
+  AddSampleStrokes(source.m_geometry);
+  Archive ar;
+  source.Serialize(ar);
+  return ar.data();
+}
+
+// Everything a stroke stores, as the bytes of an archive of its own.
+std::string StoredBytes(CStroke* stroke) {
+  Archive ar;
+  stroke->Serialize(ar);
+  return ar.data();
+}
+
+// Checks that the list ends with the sample drawing, which starts at index `first`.
+void ExpectSampleStrokes(const StrokeList& strokes, std::size_t first = 0) {
+  ASSERT_EQ(strokes.size(), first + 2);
+  StrokeList expected;
+  AddSampleStrokes(expected);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(StoredBytes(strokes[first + i]), StoredBytes(expected[i]));
+  DeleteStrokes(expected);
+  // A field that storing leaves out would be missing from both byte strings, so the fields are
+  // checked by themselves too.
+  const CStroke* outline = strokes[first];
+  EXPECT_EQ(outline->m_strName, "outline");
+  EXPECT_EQ(outline->m_bClosed, 1);
+  EXPECT_EQ(outline->m_nGroup, 3);
+  ASSERT_EQ(outline->m_entities.size(), 3u);
+  EXPECT_EQ(outline->m_entities[0]->m_id, 7);
+  EXPECT_EQ(outline->m_entities[0]->m_color, kEntityColor);
+  EXPECT_EQ(outline->m_entities[1]->m_sense, 1);
+  EXPECT_EQ(outline->m_entities[2]->m_sense, 0);
+  // At scale 10 the cross reaches 0.4: the middle of the line and the top of each circle are hit,
+  // the bottom of each circle is not.
+  EXPECT_TRUE(outline->m_entities[0]->HitTest(3.5, 2, 10));
+  EXPECT_TRUE(outline->m_entities[1]->HitTest(5, 6, 10));
+  EXPECT_FALSE(outline->m_entities[1]->HitTest(5, 4, 10));
+  EXPECT_TRUE(outline->m_entities[2]->HitTest(15, 6, 10));
+  EXPECT_FALSE(outline->m_entities[2]->HitTest(15, 4, 10));
+  const CStroke* mesh = strokes[first + 1];
+  EXPECT_EQ(mesh->m_strName, "mesh");
+  EXPECT_EQ(mesh->m_bClosed, 0);
+  ASSERT_EQ(mesh->m_entities.size(), 2u);
+  EXPECT_EQ(mesh->m_entities[1]->m_kind, ENTITY_FACET);
+  EXPECT_EQ(mesh->m_entities[1]->m_box.minX, 9);
+  EXPECT_EQ(mesh->m_entities[1]->m_box.maxY, 21);
 }
 
 using DocumentTest = DocumentFixture;
@@ -87,7 +156,11 @@
   doc.m_bShowStock = doc.m_bShowToolpath = doc.m_bShowUnwrapped = 1;
   g_nextEntityId = 9;
   g_nextGroupNumber = 4;
+  doc.SetModifiedFlag();
   EXPECT_TRUE(doc.OnNewDocument());
+  // A new document has no work to lose and no file to be named after.
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetTitle(), "Karatool");
   EXPECT_EQ(g_nextEntityId, 0);
   EXPECT_EQ(g_nextGroupNumber, 1);
   EXPECT_TRUE(doc.m_geometry.empty());
@@ -316,8 +389,9 @@
 
 class FileOpenTest : public DocumentFixture {
  protected:
-  // Prepares one readable and one cut STL file and a document with a model, an operation that
-  // refers to it and used counters, so that both a wrongly reset and a wrongly kept state show up.
+  // Prepares one readable and one cut STL file, a saved model file and a document with a model, an
+  // operation that refers to it, a path, unsaved work and used counters, so that both a wrongly
+  // reset and a wrongly kept state show up.
   void SetUp() override {
     DocumentFixture::SetUp();
     good = dir.file("ring.stl");
@@ -326,11 +400,21 @@
     // The header promises five facets and the file ends after two, so reading fails only after it
     // has begun well.
     testsupport::write_bytes(bad, binary_stl(5, 2));
+    saved = dir.file("saved.mdl");
+    {
+      // One document exists at a time, so the one that writes the file is gone before the next.
+      CKaratoolDoc source;
+      AddSampleStrokes(source.m_geometry);
+      ASSERT_TRUE(source.OnSaveDocument(saved));
+    }
     doc = std::make_unique<CKaratoolDoc>();
     model = StrokeOf({Facet(0, 0), Facet(1, 1), Facet(2, 2)}, "old model");
     doc->m_geometry.push_back(model);
     op = doc->AddOperation();
     op->m_geometryRefs.push_back(model);
+    oldPath = dir.file("old.stl");
+    doc->SetPathName(oldPath);
+    doc->SetModifiedFlag();
     // The counters are set after the document is built, because its constructor resets them.
     g_nextEntityId = 3;
     g_nextGroupNumber = 4;
@@ -349,9 +433,12 @@
     ASSERT_EQ(doc->m_operations.size(), 1u);
     EXPECT_EQ(g_nextEntityId, 3);
     EXPECT_EQ(g_nextGroupNumber, 4);
-  }
-
-  std::string good, bad;
+    EXPECT_EQ(doc->GetPathName(), oldPath);
+    EXPECT_TRUE(doc->GetModelPath().empty());
+    EXPECT_TRUE(doc->IsModified());
+  }
+
+  std::string good, bad, saved, oldPath;
   std::unique_ptr<CKaratoolDoc> doc;
   CStroke* model = nullptr;
   COperation* op = nullptr;
@@ -375,14 +462,26 @@
   // what makes this file fail.
   testsupport::write_bytes(wrongMarker, std::string("\x9a\x99\x99\x99\x99\x99\xc9\x3f", 8) + std::string(56, '\0'));
   testsupport::write_bytes(cut, std::string("\x9a\x99\x99\x99\x99\x99\xb9\x3f", 8) + std::string(20, '\0'));
-  for (const std::string& path : {bad, dir.file("missing.stl"), wrongMarker, cut, dir.file("missing.mdl")}) {
-    SCOPED_TRACE(path);
-    hooks.answers = {path};
+  struct Case {
+    std::string path;
+    // What the message has to say; null for the STL files, whose reader has texts of its own.
+    const char* text;
+  } cases[] = {
+      {bad, nullptr},
+      {dir.file("missing.stl"), nullptr},
+      {wrongMarker, "File Karatool con formato non valido."},
+      {cut, "File Karatool danneggiato o incompleto."},
+      {dir.file("missing.mdl"), "Impossibile aprire il file Karatool."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    hooks.answers = {c.path};
     // Messages are cleared in each round, so the count of 1 belongs to this path alone.
     messages.clear();
     doc->OnFileOpen();
     expect_unchanged();
-    EXPECT_EQ(messages.size(), 1u);  // the reader said why
+    ASSERT_EQ(messages.size(), 1u);  // the reader said why
+    if (c.text) EXPECT_NE(messages[0].find(c.text), std::string::npos) << messages[0];
   }
 }
 
@@ -414,6 +513,81 @@
   EXPECT_EQ(last, (std::vector<std::string>{"show_model_size X: 1.0000 Y: 1.0000 Z: 1.0000", "fit_standard_views"}));
 }
 
+TEST_F(FileOpenTest, OpenModelFileBringsBackTheSavedDrawing) {
+  hooks.answers = {saved};
+  doc->OnFileOpen();
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleStrokes(doc->m_geometry));
+  // The file holds no operation, and the old one referred to a stroke that is gone.
+  EXPECT_TRUE(doc->m_operations.empty());
+  // Unlike an STL file, a model file is also the file to save to.
+  EXPECT_EQ(doc->GetPathName(), saved);
+  EXPECT_EQ(doc->GetModelPath(), saved);
+  EXPECT_NE(doc->GetTitle().find("saved"), std::string::npos);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileOpenTest, SaveWritesBackToTheOpenedModelFile) {
+  ASSERT_TRUE(doc->ReplaceModel(saved));
+  ASSERT_EQ(doc->m_geometry.size(), 2u);
+  // The drawing loses its mesh, so the file shows whether it was written again.
+  CStroke* mesh = doc->m_geometry[1];
+  ASSERT_TRUE(doc->RemoveStroke(mesh));
+  delete mesh;
+  doc->SetModifiedFlag();
+  hooks.requests.clear();
+  EXPECT_TRUE(doc->OnFileSave());
+  EXPECT_TRUE(hooks.requests.empty());
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_TRUE(doc->ReplaceModel(saved));
+  ASSERT_EQ(doc->m_geometry.size(), 1u);
+  EXPECT_EQ(doc->m_geometry[0]->m_strName, "outline");
+}
+
+TEST_F(FileOpenTest, TheExtensionInAnyCaseNamesAModelFile) {
+  for (const char* path : {"a.mdl", "A.MDL", "dir.stl/a.Mdl"}) EXPECT_TRUE(IsModelFilePath(path)) << path;
+  // Only the last extension counts, and neither a folder's nor a bare name is one.
+  for (const char* path : {"ring.stl", "ring.mdl.stl", "dir.mdl/ring", "mdl"})
+    EXPECT_FALSE(IsModelFilePath(path)) << path;
+  const std::string capitals = dir.file("COPY.MDL");
+  testsupport::write_bytes(capitals, testsupport::read_bytes(saved));
+  ASSERT_TRUE(doc->ReplaceModel(capitals));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleStrokes(doc->m_geometry));
+  EXPECT_EQ(doc->GetModelPath(), capitals);
+}
+
+TEST_F(FileOpenTest, OpeningAnStlFileForgetsTheModelFile) {
+  const std::string before = testsupport::read_bytes(saved);
+  ASSERT_TRUE(doc->ReplaceModel(saved));
+  ASSERT_TRUE(doc->ReplaceModel(good));
+  EXPECT_EQ(doc->GetPathName(), good);
+  EXPECT_TRUE(doc->GetModelPath().empty());
+  // Save asks again, with a name made from the STL file, and leaves the earlier model file alone.
+  hooks.requests.clear();
+  hooks.answers = {""};
+  EXPECT_FALSE(doc->OnFileSave());
+  ASSERT_EQ(hooks.requests.size(), 1u);
+  EXPECT_EQ(hooks.requests[0].file_name, "ring.mdl");
+  EXPECT_EQ(testsupport::read_bytes(saved), before);
+}
+
+TEST_F(FileOpenTest, FailedLoadKeepsTheOpenedModelFile) {
+  ASSERT_TRUE(doc->ReplaceModel(saved));
+  ASSERT_EQ(doc->m_geometry.size(), 2u);
+  const CStroke* outline = doc->m_geometry[0];
+  const std::string cut = dir.file("cut.mdl"), whole = testsupport::read_bytes(saved);
+  // One byte short, so every stroke is read before the damage shows.
+  testsupport::write_bytes(cut, whole.substr(0, whole.size() - 1));
+  for (const std::string& path : {cut, bad}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(doc->ReplaceModel(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleStrokes(doc->m_geometry));
+    EXPECT_EQ(doc->m_geometry[0], outline);
+    EXPECT_EQ(doc->GetPathName(), saved);
+    EXPECT_EQ(doc->GetModelPath(), saved);
+  }
+}
+
 TEST_F(FileOpenTest, OpenStlFileTakesBackOnlyWhatAFailedReadAdded) {
   // Into the drawing: a failed read leaves the drawing as it was.
   hooks.answers = {bad};
@@ -464,6 +638,8 @@
   EXPECT_EQ(doc.GetModelPath(), stl + ".mdl");
   EXPECT_EQ(testsupport::read_bytes(stl), binary_stl(1, 1));
   EXPECT_EQ(testsupport::read_bytes(stl + ".mdl").size(), 64u);
+  // The path name still tells where the model came from.
+  EXPECT_EQ(doc.GetPathName(), stl);
   // From now on Save writes the model file without asking.
   hooks.requests.clear();
   // No answer is queued, so a dialog here would count as dismissed and the save would fail.
@@ -484,6 +660,7 @@
   for (int i = 0; i < 20; ++i) doc.m_geometry.push_back(StrokeOf({Line(i, 0, i, 1)}));
   const std::string path = dir.file("model.mdl");
   testsupport::write_bytes(path, "old");
+  doc.SetModifiedFlag();
   bool saved;
   {
     // The limit holds only inside this block, so it is lifted before the old file is read back.
@@ -498,6 +675,65 @@
   EXPECT_TRUE(doc.GetModelPath().empty());
   // Only model.mdl is left in the folder; a leftover from the failed write would make the count 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  // The strokes are in no file yet, so they still count as unsaved work.
+  EXPECT_TRUE(doc.IsModified());
+  // Without the limit the same save replaces the old file, again with nothing left beside it.
+  EXPECT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  ASSERT_TRUE(doc.ReplaceModel(path));
+  EXPECT_EQ(doc.m_geometry.size(), 20u);
+}
+
+// ---- Reading a model
+
+TEST_F(DocumentTest, LoadModelAddsToTheDrawing) {
+  const std::string bytes = SampleModelBytes();
+  CKaratoolDoc doc;
+  CStroke* kept = StrokeOf({Line(0, 0, 1, 1)}, "kept");
+  doc.m_geometry.push_back(kept);
+  Archive ar(bytes);
+  EXPECT_TRUE(doc.LoadModel(ar));
+  // The strokes read follow the one that was there.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleStrokes(doc.m_geometry, 1));
+  EXPECT_EQ(doc.m_geometry[0], kept);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentTest, AModelCutAnywhereAddsNothing) {
+  const std::string bytes = SampleModelBytes();
+  CKaratoolDoc doc;
+  CStroke* kept = StrokeOf({Line(0, 0, 1, 1)}, "kept");
+  doc.m_geometry.push_back(kept);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    messages.clear();
+    {
+      // The archive goes at the end of the block, and the objects it had created go with it.
+      Archive ar(std::string_view(bytes).substr(0, n));
+      EXPECT_FALSE(doc.LoadModel(ar));
+    }
+    ASSERT_EQ(doc.m_geometry.size(), 1u);
+    EXPECT_EQ(doc.m_geometry[0], kept);
+    EXPECT_TRUE(doc.m_operations.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    // The format marker takes the first 8 bytes. Once it is whole, only damage can be reported.
+    if (n >= 8) EXPECT_NE(messages[0].find("File Karatool danneggiato o incompleto."), std::string::npos);
+  }
+}
+
+TEST_F(DocumentTest, AModelFileWithBytesAfterItsEndIsRefused) {
+  const std::string bytes = SampleModelBytes();
+  const std::string path = dir.file("long.mdl");
+  testsupport::write_bytes(path, bytes + "x");
+  CKaratoolDoc doc;
+  EXPECT_FALSE(doc.LoadModelFile(path));
+  EXPECT_TRUE(doc.m_geometry.empty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("File Karatool danneggiato o incompleto."), std::string::npos);
+  // Without the extra byte the same file is read.
+  testsupport::write_bytes(path, bytes);
+  EXPECT_TRUE(doc.LoadModelFile(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleStrokes(doc.m_geometry));
 }
 
 // ---- View commands
